The test that goes through the wake obstacles one by one sets up a complete new machine folder for every case. Each time it creates a temporary directory, its subfolders, two programs, the wake alarm file and the polkit action, and later deletes them all, although a case damages few of these files or none. This setup is repeated on every pass and grows with each case we add. Please make the setup between cases much cheaper. Each case must still start from an undamaged machine, and every present expectation must stay as it is.

The loop over cases constructs a local Machine on every pass. Its constructor creates four folders under a QTemporaryDir, writes the helper and pkexec as programs, writes rtc/wakealarm and writes the policy file. At the end of the pass the QTemporaryDir deletes the whole tree again. So one comparison of wakeObstacles(places) with c.expected pays for a full round of creating and deleting, whatever the case has changed.

The reason for the fresh machine is sound and stands in the comment: a file removed by one case has to be back for the next. Isolation does not require a new folder, though, only that the damage is undone. A case that merely points its copy of places elsewhere damages no file at all, and the others touch only some of them. The new machine is therefore mostly identical to the one just thrown away.

I give Machine a restore() member that makes the files whole again, and the loop calls it on the fixture's machine_ before each case. The constructor calls the same function right after creating the folders. At that point every file is missing, so restore() writes all four, and the definition of a whole machine stays in one place instead of being split between a constructor and a repair routine that could drift apart.

For the two programs, restore() asks QFileInfo whether the file is executable and continues if it is. That one question covers both a missing program and one that has lost its permission. The helper needs some care here: if a case leaves it with ReadOwner alone, an ordinary user cannot open it with WriteOnly, and write() would hit its assertion. Removing the file first avoids this, because removal depends on the folder's permissions and not on the file's. If the file is already gone, QFile::remove() returns false and nothing else happens.

The wake alarm is an empty file, so its existence is all that has to be checked. The policy is different, because it can exist and still be wrong: it may name another helper, carry another action id or be broken XML. To recognise a good one I would have to read the file and compare it with the expected text, which costs about as much as writing this small file again. I therefore call writePolicy() unconditionally, and it always writes the same file name, so nothing accumulates in the actions folder.

Take a case that removes only rtc/wakealarm. At present the next case gets a new temporary directory, four new folders and four new files, while the old tree is deleted. With restore() both programs answer that they are executable and are skipped, the empty wake alarm is written again and the policy is rewritten. That makes two small writes, with no folder created or deleted.

Now take a case that reduces the helper to ReadOwner. At present its tree is discarded and the next Machine writes a new helper. With restore(), isExecutable() gives false for that helper, so it is removed and writeProgram() creates it again with its execute permission, while pkexec is left alone. The next case then sees a usable helper, as it does today. A case that changes only places.systemBus leaves nothing to repair, because places is still a copy taken inside the loop, so its address is gone when the pass ends.

I considered running the cases in parallel on separate machines, which would also shorten the waiting for the bus. wakeObstacles() asks the system bus a question, and I would first have to check how it names its connections before calling it from several threads at once. Parallel runs would also keep all the folder work. Leaving out the restore for cases that touch no file would need an extra mark on each case, which someone could forget to set, and the saving would be tiny.

Reusing one machine brings one new risk: an incomplete restore() could let damage leak from one case to the next. The exact comparison with c.expected catches a leaked obstacle in many places, but not where the following case expects that very obstacle or replaces the same file. Damage left by the final case would not be noticed at all. After the loop I therefore restore once more and expect wakeObstacles(machine_.places) to be empty, which pins down that restore() really yields a machine on which waking works.

That closing check adds one more round of wakeObstacles(), including its question to the bus, which I accept in exchange for all the folder trees that are no longer built. The bus question in each case also remains, since it is what the test is about. The names, changes and expected vectors of the cases stay untouched. The comment on change has to say that the files are shared now and are put back before the next case, so that whoever adds a case that damages a new kind of file knows to extend restore().

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,12 +64,7 @@
         EXPECT_TRUE(dir.isValid());
         for (const char* folder : {"program", "bin", "actions", "rtc"})
             EXPECT_TRUE(QDir(dir.path()).mkpath(QString::fromLatin1(folder)));
-        writeProgram(path("program/velmora-wakealarm"));
-        writeProgram(path("bin/pkexec")); // never run: only looked for
-        write(path("rtc/wakealarm"), "");
-        // The action has to name the same path as places.helper below; a different one is reported
-        // as NoPolicy.
-        writePolicy(QStringLiteral("com.velmora.wakealarm"), path("program/velmora-wakealarm"));
+        restore(); // no file is there yet, so this writes them all
         places.helper = path("program/velmora-wakealarm");
         places.policyFolder = path("actions");
         places.wakeAlarm = path("rtc/wakealarm");
@@ -81,6 +77,28 @@
     void writePolicy(const QString& action, const QString& helper) const {
         write(path("actions/com.velmora.wakealarm.policy"),
               QString::fromLatin1(Policy).arg(action, helper).toUtf8());
+    }
+
+    // Makes the files whole again after a case has removed, locked or rewritten some of them, so
+    // that one machine serves case after case without its folder being built anew. The programs
+    // and the clock are written only when they are damaged.
+    void restore() const {
+        // pkexec is never run, only looked for.
+        for (const char* name : {"program/velmora-wakealarm", "bin/pkexec"}) {
+            const QString file = path(name);
+            if (QFileInfo(file).isExecutable())
+                continue;
+            // A program that may only be read cannot be opened for writing, but it can be removed.
+            QFile::remove(file);
+            writeProgram(file);
+        }
+        const QString wakeAlarm = path("rtc/wakealarm");
+        if (!QFile::exists(wakeAlarm))
+            write(wakeAlarm, "");
+        // The action has to name the same path as places.helper; a different one is reported as
+        // NoPolicy. It is written every time: to tell a good one from a bad one, the file would
+        // have to be read, which saves nothing.
+        writePolicy(QStringLiteral("com.velmora.wakealarm"), path("program/velmora-wakealarm"));
     }
 
     // The folder is deleted with the Machine, so a copy of places is of use only while its Machine
@@ -108,8 +126,9 @@
     ASSERT_TRUE(empty.running());
     struct Case {
         const char* name;
-        // A case may damage the files of the machine or point a place elsewhere; the places it
-        // gets are a copy that belongs to that case.
+        // A case may damage the files of the machine or point a place elsewhere. The files are
+        // shared by all cases and put back by Machine::restore() before the next one, which has to
+        // know every kind of damage done here; the places are a copy that belongs to that case.
         std::function<void(Machine&, WakeCheckPlaces&)> change;
         // Compared as a vector, so the order counts as well: clock, logind, then policy in the
         // last case.
@@ -188,12 +207,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh machine for each case, so that a file removed by one is back for the next.
-        Machine machine(logind_->address());
-        WakeCheckPlaces places = machine.places;
-        c.change(machine, places);
+        // Only what the case before has damaged is mended, so that a file removed by one is back
+        // for the next without a new folder for each.
+        machine_.restore();
+        WakeCheckPlaces places = machine_.places;
+        c.change(machine_, places);
         EXPECT_EQ(wakeObstacles(places), c.expected);
     }
+    // A case that expects an obstacle cannot show that the same one was left over from the case
+    // before, so the restored machine is looked at once more on its own.
+    machine_.restore();
+    EXPECT_TRUE(wakeObstacles(machine_.places).empty());
 }
 
 TEST_F(WakeNoteTest, TheTextNamesWhatIsMissingInChinese) {
